The About box always opens on the primary screen, even when the user is working with the program's window on another monitor, so it can appear where nobody is looking. It should open centred on the screen that holds its parent window, and on the primary screen when that window is hidden or minimised. A box larger than the screen should also keep its title bar within reach.

centreOnScreen() asks QGuiApplication::primaryScreen() for the screen and centres the frame in its available area. It never looks at parentWidget(), although the box is a dialog that can be created with a parent. On a desk with one monitor nobody notices. With two monitors and the parent window on the second, the About box opens away from the window it belongs to, and since it is a modal dialog, the program then seems not to respond until the user finds it.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at x 0 and the other at x 1920. The parent's frame starts at (2200, 100) and is 1200 by 800, so its centre is (2799, 499), on the second screen. A box with a frame of 440 by 400 is moved to (740, 340) today, which is on the primary screen. With the parent's screen as the reference it goes to (2660, 340), the middle of the monitor in use.

I pick the screen with QGuiApplication::screenAt() at the centre of the parent window's frame, which also gives a clear answer for a window that straddles two monitors. Centring over the parent window itself would be an alternative, but the function's name promises the middle of a screen, and a window near an edge could push the box partly out of view. The parent may be a child widget, so I go through window() first. A hidden or minimised window says nothing about where the user is looking, so in that case the primary screen remains the choice, as it does without a parent. It is also the fallback when the window's centre lies outside every screen, because screenAt() then returns null. The existing null check stays for the case of no screen at all.

The same function has a second weakness in placement. moveCenter() spreads any excess height over both ends, so a box taller than the available area has its title bar above the top edge. For a frame of 500 by 800 on a screen of 1280 by 720, the present lines give (390, -40). I move the frame down to the top of the available area in that case, which gives (390, 0), and treat the left edge the same way. More of the box then runs past the bottom, but the user can grab the title bar and drag it. The limits come from the available area and not from zero, because a monitor to the left of the primary one has negative coordinates.

A test on a single screen should pin down that a box which fits is still centred in the available area, with and without a visible parent, since those results do not change. Another should give the box a minimum height above that of the screen and expect the frame's top to equal the top of the available area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand, including with the parent minimised.

@@ -31,6 +31,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll(); // files under /proc report size 0; readAll reads to the end
+}
+
+// The screen the user is working on: the one that holds the centre of the parent's window. The
+// primary screen stands in when there is no parent, when its window is hidden or minimised, and
+// when the window's centre lies outside every screen. Null only when there is no screen at all.
+QScreen *screenForBox(const QWidget *parent) {
+    if (parent) {
+        const QWidget *window = parent->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -149,12 +163,19 @@
 }
 
 void AboutBox::centreOnScreen() {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForBox(parentWidget());
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     // The frame's rectangle is used because move() places a window by the top left corner of its
     // frame, not of its contents.
     QRect bounds = frameGeometry();
-    bounds.moveCenter(screen->availableGeometry().center());
+    bounds.moveCenter(available.center());
+    // Centring a box larger than the screen would put its title bar above the top edge, where it
+    // cannot be grabbed. Such a box starts at the top left and runs over the far edges instead.
+    if (bounds.top() < available.top())
+        bounds.moveTop(available.top());
+    if (bounds.left() < available.left())
+        bounds.moveLeft(available.left());
     move(bounds.topLeft());
 }
